DifficultyControl works on memory laid out by the game, but its knowledge of that memory is scattered. Row and entry offsets are loose constants, the array header is read at bare 0 and 8, the ApplyNewValue block is filled by byte index, and the look of a locked row is spelled out call by call. A wrong number silently reads or overwrites a neighbouring field. Describe the setting row, its option entries, the array header, the player's two values and the ApplyNewValue block in one place, with their offsets checked at compile time. Behaviour, call order and log texts must stay the same.

The file depends on byte positions inside structures that the game owns. Nine constants near the top give some of them: kRowSize, kRowEntries, kEntryText and so on. Their comment has to explain in prose which base each number counts from, because the constants are all plain std::size_t. Nothing stops someone from using kEntryText against a row or kTakenValue against an entry, and the comment itself says that a wrong offset gives no error.

The constants are also not the whole picture. ForEachDifficultyRow reads the Settings array through the literals 0 and 8. ClassifyRow reads the same kind of header through kRowEntries and kRowEntryCount, whose difference of 8 expresses the same fact a second time. OnSettingChanged builds an eight-byte array and writes apply[4] and apply[5], and it copies 16 bytes of colour with a bare literal. After a game update, a maintainer would have to find these numbers in several functions.

I want one description per structure, placed where the constants are now. The natural form is a struct whose fields sit at the known positions, with explicit filler between them. For the row, that is 0x20 bytes of filler, a 0x18-byte description, filler up to 0x98, the option index, four bytes of filler, the entries header at 0xA0 and filler up to 312. An assertion on each offset that the code uses, and on the total size, turns a slip in a filler size into a compile error.

I do not want to cast game memory to these structs and access the fields directly. Game::Field states that it reads and writes by copy to avoid aliasing assumptions, and Game::Read goes through it. So the structs supply only sizes and offsetof values, and the scalar fields still go through those two helpers. The description is the exception, as it is today: it has to be assigned as an FText so that its reference counting happens, and therefore the reinterpret_cast stays, confined to one small function.

FText is declared as 24 bytes, which is exactly the distance from 0x20 to 0x38. I can therefore assert that the description field and FText have the same size. This matters because the assignment writes through the FText type: if that type grew, the write would spill into the following bytes of the row, and today nothing in this file would notice; only the size assertion in the stand-in's FText header would.

Both array walks have the same shape: read a data pointer, read a signed count, leave on null, then multiply an index by a stride. A small range template parameterised on the element layout replaces both. It reads the header once when it is constructed and takes the stride from sizeof, so the stride cannot disagree with the layout. It yields plain addresses, which fits the visitor that receives void* and ClassifyRow, which takes const void*.

The edge cases of the walk have to survive. Today a null pointer ends the walk before the loop, and a zero or negative count never enters it because the index is signed. The range must check the sign before it converts the count to std::size_t, or a count of -1 would become an enormous length. With that check, null, zero and negative counts all give an empty range, and ClassifyRow falls through to None as before.

A concrete case for the strides: the third row of a table is at index 2, and 2 times kRowSize is 624. With the new range, two increments of sizeof(SettingRowLayout) also land on 624. Within a row, the text pointer of entry 1 is read today at 48 plus 0x18, which is byte 72 from the start of the entries. One increment of 48 followed by the offset of text gives the same 72. The tests already pass rows at 312 and 624 bytes into a buffer, so the stride is something they probably depend on.

For the player, 0xA54 and 0xA58 are two adjacent floats. Reading them as one pair makes that adjacency explicit and lets ApplyPlayerOverride compare and write the pair as a whole. A defaulted equality operator on two floats uses the ordinary float comparison for each member, so the exact comparison described in the comment still holds. With dealt tier 3 and taken tier 6 the wanted pair is 2.0 and 5.0. If the player holds 2.0 and 3.0, the present condition fails on the second value and both are written; the pair comparison fails in the same way and the pair is written.

The ApplyNewValue block becomes a struct with the float first, then two single-byte arguments and two unused bytes. For a value of 3.0 the present code produces the bytes 00 00 40 40 00 01 00 00 on this little-endian platform, and the struct initialised with the value, 0, 1 and zeroed remainder produces the same eight bytes. I do not know what the two byte arguments mean to the script, so I name them by position and do not guess at a purpose.

Three script calls in OnSettingChanged repeat one pattern: call with a parameter block, and warn if the call returns false. The three warnings differ only in the function name. One template that takes the block by value and puts the name into the message keeps each text identical, because the name passed to the call is the name that the text shows. It also gives each call its own copy of the block, so the separate refresh variable that exists only to be addressable is no longer needed.

The look of a locked row is knowledge of the same kind: part names and opacities listed call by call. Two short tables, one for opacities and one for the buttons to disable, keep it beside the layouts. The order has to stay as it is: the background at 0.25, the two arrow boxes at 0, the two buttons disabled, then the widget itself at 0.6, and the refresh last. SetOpacity and SetEnabled remain the functions that do the work, so a part that the widget lacks is treated as it is now.

I considered only adding names for the bare literals. That would be smaller, but it would leave independent numbers that merely happen to agree, with no check that a field lies inside its row or that two fields do not overlap. I also keep the class interface as it is: ClassifyRow stays static with its present parameter, and the new pieces can all live in the unnamed namespace.

A test should pin what the compiler cannot: that a row with null entries and one with a negative count both classify as None, that the third row of a table gets its option index at byte 624 plus 0x98, and that ApplyNewValue receives the eight bytes above for a value of 3.0. It is also worth checking that the calls on the widget arrive in their present order. The assertions cover the offsets themselves, although only the running game can confirm that those numbers are right.

@@ -13,6 +13,8 @@
 #include <Unreal/UClass.hpp>
 #include <Unreal/UObjectGlobals.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -42,19 +44,80 @@
 using Core::Log;
 using RC::Unreal::UObject;
 
-// Byte offsets into the game's own memory: the first two count from the player, the row ones from
-// the start of a 312-byte row, and kEntryText from the start of a 48-byte entry. They must match
-// the game's layout, because a wrong one reads or overwrites a neighbouring field without any
-// error.
-constexpr std::size_t kDealtValue = 0xA54;
-constexpr std::size_t kTakenValue = 0xA58;
-constexpr std::size_t kRowSize = 312;
-constexpr std::size_t kRowDescription = 0x20;
-constexpr std::size_t kRowOptionIndex = 0x98;
-constexpr std::size_t kRowEntries = 0xA0;
-constexpr std::size_t kRowEntryCount = 0xA8;
-constexpr std::size_t kEntrySize = 48;
-constexpr std::size_t kEntryText = 0x18;
+// The game's own memory, described once. The ...Layout structs serve only for their sizes and the
+// offsets of their fields; game memory is never accessed as one of them. They must match the
+// game's layout, because a wrong one reads or overwrites a neighbouring field without any error.
+// The assertions keep the known offsets in place when a filler is split or a field is named.
+
+// The header of an engine array: where the elements start and how many there are.
+struct ArrayLayout {
+  std::uint8_t* data;
+  std::int32_t count;
+  std::int32_t capacity;  // not used here
+};
+static_assert(offsetof(ArrayLayout, data) == 0);
+static_assert(offsetof(ArrayLayout, count) == 8);
+static_assert(sizeof(ArrayLayout) == 16);
+
+// One option a setting row offers.
+struct OptionEntryLayout {
+  std::uint8_t unknown00[0x18];
+  const hly_wchar* text;  // null or terminated
+  std::uint8_t unknown20[0x10];
+};
+static_assert(offsetof(OptionEntryLayout, text) == 0x18);
+static_assert(sizeof(OptionEntryLayout) == 48);
+
+// One row of a setting table. The parameter block of OnSettingChanged is read as a row too.
+struct SettingRowLayout {
+  std::uint8_t unknown00[0x20];
+  std::uint8_t description[0x18];  // an FText
+  std::uint8_t unknown38[0x60];
+  std::int32_t optionIndex;
+  std::uint8_t unknown9C[0x4];
+  ArrayLayout entries;  // of OptionEntryLayout
+  std::uint8_t unknownB0[0x88];
+};
+static_assert(offsetof(SettingRowLayout, description) == 0x20);
+static_assert(offsetof(SettingRowLayout, optionIndex) == 0x98);
+static_assert(offsetof(SettingRowLayout, entries) == 0xA0);
+static_assert(sizeof(SettingRowLayout) == 312);
+// A description is assigned as an FText, so a larger type would write past the field.
+static_assert(sizeof(SettingRowLayout::description) == sizeof(RC::Unreal::FText));
+
+// The player's two difficulty values are neighbours, so they are read and written as one pair.
+struct PlayerDifficulty {
+  float dealt;
+  float taken;
+  bool operator==(const PlayerDifficulty&) const = default;
+};
+constexpr Game::Field<PlayerDifficulty> kPlayerDifficulty{0xA54};
+static_assert(kPlayerDifficulty.offset + offsetof(PlayerDifficulty, taken) == 0xA58);
+static_assert(sizeof(PlayerDifficulty) == 8);
+
+// The parameter block of ApplyNewValue: the new value, then two single-byte arguments.
+struct ApplyNewValueParams {
+  float value;
+  std::uint8_t firstFlag;
+  std::uint8_t secondFlag;
+  std::uint8_t unused[2];
+};
+static_assert(offsetof(ApplyNewValueParams, firstFlag) == 4);
+static_assert(offsetof(ApplyNewValueParams, secondFlag) == 5);
+static_assert(sizeof(ApplyNewValueParams) == 8);
+
+// The bytes of one colour property of the row widget.
+constexpr std::size_t kColorSize = 16;
+
+// The look of a locked row: parts of the widget by property name, applied in this order.
+struct PartOpacity {
+  const RC::CharType* part;
+  float opacity;
+};
+constexpr PartOpacity kLockedOpacities[] = {
+    {HLY_W("FocusBackground"), 0.25f}, {HLY_W("LeftArrowBox"), 0.0f}, {HLY_W("RightArrowBox"), 0.0f}};
+constexpr const RC::CharType* kLockedButtons[] = {HLY_W("LeftArrowButton"), HLY_W("RightArrowButton")};
+constexpr float kLockedRowOpacity = 0.6f;
 
 const Game::GameGlobal<void*> kDifficultyPlayer{Game::Offsets::PlayerCharacter};
 
@@ -94,6 +157,67 @@
 }
 
 bool NameIs(const RC::StringType& name, RC::StringViewType wanted) { return RC::StringViewType(name) == wanted; }
+
+// The addresses of an engine array's elements, for a range-for loop. The header is read once, here,
+// and the step is the size of the element's layout. A null data pointer or a count below one gives
+// an empty range.
+template <typename ElementLayout>
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::uint8_t* element) : element_(element) {}
+    std::uint8_t* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ += sizeof(ElementLayout);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    std::uint8_t* element_;
+  };
+
+  explicit ElementRange(const void* header)
+      : data_(Game::Read<std::uint8_t*>(header, offsetof(ArrayLayout, data))) {
+    // The sign is tested before the conversion, which would turn -1 into a huge count.
+    const auto count = Game::Read<std::int32_t>(header, offsetof(ArrayLayout, count));
+    if (data_ != nullptr && count > 0) count_ = static_cast<std::size_t>(count);
+  }
+  Iterator begin() const { return Iterator(data_); }
+  Iterator end() const { return Iterator(data_ + count_ * sizeof(ElementLayout)); }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t count_ = 0;
+};
+
+ElementRange<OptionEntryLayout> EntriesOf(const void* row) {
+  return ElementRange<OptionEntryLayout>(static_cast<const std::uint8_t*>(row) + offsetof(SettingRowLayout, entries));
+}
+
+const hly_wchar* TextOf(const void* entry) {
+  return Game::Read<const hly_wchar*>(entry, offsetof(OptionEntryLayout, text));
+}
+
+void SetOptionIndex(void* row, std::int32_t index) {
+  Game::Field<std::int32_t>{offsetof(SettingRowLayout, optionIndex)}.Write(row, index);
+}
+
+// Assigned as a text, not copied as bytes, so the reference counts of both texts stay right.
+void SetDescription(void* row, const RC::Unreal::FText& text) {
+  auto* description = static_cast<std::uint8_t*>(row) + offsetof(SettingRowLayout, description);
+  *reinterpret_cast<RC::Unreal::FText*>(description) = text;
+}
+
+// Calls a script function of the row widget. The block is taken by value, so whatever the script
+// writes into it stays in this call.
+template <typename Params>
+void CallOnRow(Brig::Unreal::UFunctionCaller& functions, UObject* widget, const RC::CharType* name, Params params) {
+  if (!functions.CallWithParams(widget, name, &params)) {
+    Log(kLogWarning, "[Difficulty] {} not found on the difficulty row widget.", hly::U8(name));
+  }
+}
 
 }  // namespace
 
@@ -143,19 +267,16 @@
   // One load covers both tiers, so a change arriving midway cannot mix an old dealt tier with a
   // new taken one.
   const std::uint16_t tiers = tiers_.load();
-  const float dealt = Tier(Dealt(tiers), false).gameValue;
-  const float taken = Tier(Taken(tiers), false).gameValue;
-  const float playerDealt = Game::Field<float>{kDealtValue}.Read(player);
-  const float playerTaken = Game::Field<float>{kTakenValue}.Read(player);
+  const PlayerDifficulty wanted{Tier(Dealt(tiers), false).gameValue, Tier(Taken(tiers), false).gameValue};
+  const PlayerDifficulty held = kPlayerDifficulty.Read(player);
   // Exact comparison works here because the values written are the table's own constants and read
   // back unchanged. Writes happen only after something else has altered either value.
-  if (playerDealt == dealt && playerTaken == taken) return;
+  if (held == wanted) return;
   if (!overrideLogged_.exchange(true)) {
-    Log(kLogDefault, "[Difficulty] Overriding player difficulty dealt={} taken={} with dealt={} taken={}.", playerDealt,
-        playerTaken, dealt, taken);
-  }
-  Game::Field<float>{kDealtValue}.Write(player, dealt);
-  Game::Field<float>{kTakenValue}.Write(player, taken);
+    Log(kLogDefault, "[Difficulty] Overriding player difficulty dealt={} taken={} with dealt={} taken={}.", held.dealt,
+        held.taken, wanted.dealt, wanted.taken);
+  }
+  kPlayerDifficulty.Write(player, wanted);
 }
 
 // Decides by the option texts, not by the row's position: the first entry whose text begins with
@@ -165,11 +286,8 @@
 DifficultyRow DifficultyControl::ClassifyRow(const void* row) {
   static constexpr RC::StringViewType kDealt = HLY_W("Plinth.GameDamageDealtDifficulty");
   static constexpr RC::StringViewType kTaken = HLY_W("Plinth.GameDamageTakenDifficulty");
-  const auto* entries = Game::Read<const std::uint8_t*>(row, kRowEntries);
-  const auto count = Game::Read<std::int32_t>(row, kRowEntryCount);
-  if (entries == nullptr) return DifficultyRow::None;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto* text = Game::Read<const hly_wchar*>(entries + static_cast<std::size_t>(i) * kEntrySize, kEntryText);
+  for (const void* entry : EntriesOf(row)) {
+    const hly_wchar* text = TextOf(entry);
     if (text == nullptr) continue;
     if (StartsWith(text, kDealt)) return DifficultyRow::DamageDealt;
     if (StartsWith(text, kTaken)) return DifficultyRow::DamageTaken;
@@ -177,8 +295,8 @@
   return DifficultyRow::None;
 }
 
-// Reads each table's Settings property as an array header, with the data pointer at byte 0 and the
-// element count at byte 8, then steps through it by kRowSize; row 2 starts at byte 624. Rows of
+// Reads each table's Settings property as an ArrayLayout, then steps through it by the size of
+// SettingRowLayout; row 2 starts at byte 624. Rows of
 // kind None are passed over. The visitor receives a pointer into the live table, so what it writes
 // changes the table itself.
 void DifficultyControl::ForEachDifficultyRow(const std::function<void(void* row, DifficultyRow kind)>& visit) const {
@@ -188,11 +306,7 @@
     if (table == nullptr) continue;
     const void* settings = properties_.GetValuePtr(table, HLY_W("Settings"));
     if (settings == nullptr) continue;
-    auto* rows = Game::Read<std::uint8_t*>(settings, 0);
-    const auto count = Game::Read<std::int32_t>(settings, 8);
-    if (rows == nullptr) continue;
-    for (std::int32_t i = 0; i < count; ++i) {
-      void* row = rows + static_cast<std::size_t>(i) * kRowSize;
+    for (void* row : ElementRange<SettingRowLayout>(settings)) {
       const DifficultyRow kind = ClassifyRow(row);
       if (kind != DifficultyRow::None) visit(row, kind);
     }
@@ -210,7 +324,7 @@
       Log(kLogError, "[Difficulty] An unclassified row reached the displayed tier sync.");
       return;
     }
-    Game::Field<std::int32_t>{kRowOptionIndex}.Write(row, kind == DifficultyRow::DamageDealt ? dealt : taken);
+    SetOptionIndex(row, kind == DifficultyRow::DamageDealt ? dealt : taken);
   });
 }
 
@@ -222,7 +336,7 @@
   static const RC::Unreal::FText kNote(STR("CorvaleMp server controls the difficulty for this session."));
   int rows = 0;
   ForEachDifficultyRow([&](void* row, DifficultyRow) {
-    *reinterpret_cast<RC::Unreal::FText*>(static_cast<std::uint8_t*>(row) + kRowDescription) = kNote;
+    SetDescription(row, kNote);
     ++rows;
   });
   Log(kLogDefault, "[Difficulty] Replaced the description on {} difficulty row(s).", rows);
@@ -284,40 +398,28 @@
   // session's tier and the new description.
   PatchDescriptions();
   SyncDisplayedTier();
-  // The block is laid out by hand: the float fills bytes 0 to 3 and two single-byte arguments
-  // follow at 4 and 5. It must match the parameters of ApplyNewValue.
-  std::uint8_t apply[8] = {};
-  std::memcpy(apply, &value, sizeof value);
-  apply[4] = 0;
-  apply[5] = 1;
-  if (!functions_.CallWithParams(widget, HLY_W("ApplyNewValue"), apply)) {
-    Log(kLogWarning, "[Difficulty] ApplyNewValue not found on the difficulty row widget.");
-  }
-  std::uint8_t locked = 1;
-  if (!functions_.CallWithParams(widget, HLY_W("UpdateLockState"), &locked)) {
-    Log(kLogWarning, "[Difficulty] UpdateLockState not found on the difficulty row widget.");
-  }
+  CallOnRow(functions_, widget, HLY_W("ApplyNewValue"), ApplyNewValueParams{value, 0, 1, {}});
+  // The single byte says that the row is locked.
+  CallOnRow(functions_, widget, HLY_W("UpdateLockState"), std::uint8_t{1});
   void* focus = properties_.GetValuePtr(widget, HLY_W("FocusColor"));
   const void* unfocus = properties_.GetValuePtr(widget, HLY_W("UnfocusColor"));
   if (focus != nullptr && unfocus != nullptr) {
-    // Gives the focus colour the same 16 bytes as the unfocused one, so gaining focus no longer
+    // Gives the focus colour the same bytes as the unfocused one, so gaining focus no longer
     // changes the colour taken from it.
-    std::memmove(focus, unfocus, 16);
+    std::memmove(focus, unfocus, kColorSize);
   } else {
     Log(kLogWarning, "[Difficulty] Focus colours not found on the difficulty row widget.");
   }
-  SetOpacity(properties_.GetObjectValue(widget, HLY_W("FocusBackground")), 0.25f);
-  SetOpacity(properties_.GetObjectValue(widget, HLY_W("LeftArrowBox")), 0.0f);
-  SetOpacity(properties_.GetObjectValue(widget, HLY_W("RightArrowBox")), 0.0f);
-  SetEnabled(properties_.GetObjectValue(widget, HLY_W("LeftArrowButton")), false);
-  SetEnabled(properties_.GetObjectValue(widget, HLY_W("RightArrowButton")), false);
-  SetOpacity(widget, 0.6f);
+  for (const PartOpacity& look : kLockedOpacities) {
+    SetOpacity(properties_.GetObjectValue(widget, look.part), look.opacity);
+  }
+  for (const RC::CharType* button : kLockedButtons) {
+    SetEnabled(properties_.GetObjectValue(widget, button), false);
+  }
+  SetOpacity(widget, kLockedRowOpacity);
   // The refresh comes last, after the value, lock state and colours are set, and carries the
   // session's value rather than the one the player picked.
-  float refresh = value;
-  if (!functions_.CallWithParams(widget, HLY_W("OnRefreshWidgetRequested"), &refresh)) {
-    Log(kLogWarning, "[Difficulty] OnRefreshWidgetRequested not found on the difficulty row widget.");
-  }
+  CallOnRow(functions_, widget, HLY_W("OnRefreshWidgetRequested"), value);
   Log(kLogDefault, "[Difficulty] Locked row {}.", hly::U8(GetObjectNameOrNull(widget)));
 }
 
